convert offers no way to see what it would do short of doing it: the book names, page counts and titles it takes from each input only show once the books are made, which is slow to find out over a long list of archives. Add a --dry-run option that, for each input, prints the book's path, whether a file of that name exists, how many pages were found, and the title and author. It must write no book, folder or cache. An input that gives no pages is reported as failed and makes the exit status 1. Runs without the option stay as they are.

convert decides a good deal on the user's behalf. It derives the book's name from the input's stem, takes the title from metadata where there is any, and expands a folder or container to its pages. The first visible result of those decisions is a finished book. Before the per-input work even begins, the command calls create_directories on dir and opens the page cache, so trying a command line out already leaves traces on disk.

I want the preview to come from the same code that makes the books. A separate listing function would need its own copy of the file name, the title fallback and the expansion, and the copies could drift apart. Inside the loop, request and output are already settled by the time entries is filled, and nothing has been written for that input yet. Stopping just before TerminalPlatform is constructed therefore reports exactly the values that makeBook would receive, and the checks earlier in the loop probably need no change.

The code ahead of the loop does need care. With dryRun set, create_directories, the is_directory test and openCache are all skipped. The directory test has to go as well, because a missing --dir is normal for a preview and would otherwise return 1. Skipping openCache leaves cache empty, which the store error line at the end already accepts, since it tests cache first. The cost is that a --dir or --cache that cannot be used goes unnoticed until the real run.

The page count cannot simply be entries.size(). expandPaths lets any path that is neither a folder nor a container stand for itself, so a mistyped picture name still yields one entry. resolvePage gives such a path PageKind::File even when it does not exist, and PageKind::None when the name has no image type. I therefore count a File entry only when it exists, and any other entry only when its kind is not None. Members and rendered pages count by kind alone. If the count is 0, the input goes through fail with "gives no pages" and the loop continues.

Take vol1.cbz holding 24 pages and no metadata, with the default dir of ".". Today the command makes the book and ends with "1 of 1 books made". With --dry-run it prints vol1.cbz -> ./vol1.QFB: 24 pages, "vol1" and returns 0, and if ./vol1.QFB is already there, " (exists)" follows the path. Now take cover.jpg, which does not exist. Today it becomes one entry and is handed to makeBook. With --dry-run its count is 0, so standard error gets "folioforge: cover.jpg: gives no pages" and the command returns 1.

The "(exists)" mark is information and not a failure. Whether an existing file blocks the run depends on --overwrite, and also on whether the pages are split into volumes with other names, which is only known once the pages are planned. For the same reason the number is the pages found, before --split-spreads or --strips changes how many pages the book has. No picture is decoded, so a damaged one still counts, and --strict has no effect on a preview.

The exit status keeps its present form, made == count, with made incremented for each input that gets its line. The summary would be false here, because "books made" describes nothing that happened, so it is left out under --dry-run. --quiet does not silence the list, since the list is the whole point of the option. Files left out of the expansion are named on standard error in the same "skipped" wording that TerminalPlatform uses, so standard output holds only the list. The file's opening comment and the one on Input::pages both say that the folder is made first, so they need to mention the exception.

A test should run --dry-run with a --dir and a --cache that do not exist, then check that neither has been created and that the line carries the right path, count and title. Another should mix a good input with a missing picture and expect one line on standard output, one failure on standard error and exit status 1. A third should place a file at the output path, expect "(exists)" with status 0, and confirm that the file's bytes are untouched.

@@ -5,7 +5,9 @@
  * every input is expanded to its page list, so the progress line knows the whole run's page count.
  * Each input then gets its own copy of the run's BookRequest, named DIR/STEM and titled from the
  * input's metadata or its stem. A failing input is reported and skipped while the others go on,
- * and the exit code is 0 only when every input made a book.
+ * and the exit code is 0 only when every input made a book. With --dry-run no folder, cache or
+ * book is written: each input gets a line naming its book, pages and title instead, and the exit
+ * code is 0 only when every input was listed.
  */
 #include "cli/book_run.h"
 #include "cli/command_support.h"
@@ -37,6 +39,8 @@
 
 Options:
   -d, --dir DIR          where the books go (default: the current folder; created if missing)
+      --dry-run          write nothing, but list for each input its book, the pages found
+                         and the title; exit status 0 when every input could be listed
       --color            make every page a colour page
       --gray-quality N   JPEG quality of gray pages, 0 to 100 (default 50)
       --color-quality N  JPEG quality of colour pages, 0 to 100 (default 80)
@@ -60,8 +64,8 @@
 // One operand of the command: its path, the stem that names its book, and its page list.
 struct Input {
     std::string path, stem;
-    // Left empty when the operand is read; filled only after every stem has been checked and the
-    // folder made.
+    // Left empty when the operand is read; filled only after every stem has been checked and,
+    // except with --dry-run, the folder made.
     Expansion pages;
 };
 
@@ -70,14 +74,15 @@
 int convert(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     BookRun run;
     std::string dir = ".";
-    bool color = false;
+    bool color = false, dryRun = false;
     std::vector<Input> inputs;
     // --dir refuses an empty value, which readOptions turns into the usage error for a refused
-    // value. --color's set returns the assigned true.
+    // value. The set of --color and of --dry-run returns the assigned true.
     std::vector<Option> options = {
         {"--dir", "-d", "a folder",
          [&](const std::string& v) { return !v.empty() && (dir = v, true); }},
         {"--color", nullptr, nullptr, [&](const std::string&) { return color = true; }},
+        {"--dry-run", nullptr, nullptr, [&](const std::string&) { return dryRun = true; }},
     };
     // The shared options write into run, whose request is later copied once per input.
     addBookRunOptions(options, run);
@@ -110,15 +115,16 @@
     std::error_code ec;
     // Success is judged by is_directory alone, so a folder that already exists passes; ec only
     // supplies the message when it does not.
-    std::filesystem::create_directories(dir, ec);
-    if (!std::filesystem::is_directory(dir)) {
+    // A dry run makes neither the folder nor the cache's directory.
+    if (!dryRun) std::filesystem::create_directories(dir, ec);
+    if (!dryRun && !std::filesystem::is_directory(dir)) {
         err << "folioforge: cannot make the folder " << dir << ": " << ec.message() << "\n";
         return 1;
     }
     std::optional<DiskPageCache> cache;
     // cache may stay empty here, which is why the store error at the end is read only when cache
     // holds a value.
-    if (!openCache(run, cache, err)) return 1;
+    if (!dryRun && !openCache(run, cache, err)) return 1;
 
     // Listed first, so the progress line can count the pages of the whole run.
     int allPages = 0;
@@ -169,6 +175,30 @@
         std::vector<BookEntry> entries;
         for (const auto& path : input.pages.pages)
             entries.push_back({resolvePage(path), !color, static_cast<int>(entries.size())});
+        // A dry run ends here for this input, with everything makeBook would be given settled.
+        if (dryRun) {
+            for (const auto& s : input.pages.leftOut)
+                err << "folioforge: skipped " << s.path << ": " << s.reason << "\n";
+            // expandPaths lets a missing file, or one whose name gives no image type, stand for
+            // itself; neither counts as a page.
+            int pages = 0;
+            for (const BookEntry& entry : entries)
+                pages += entry.page.kind == PageKind::File
+                             ? std::filesystem::exists(entry.page.path, ec)
+                             : entry.page.kind != PageKind::None;
+            if (pages == 0) {
+                fail("gives no pages");
+                continue;
+            }
+            const bool exists =
+                std::filesystem::exists(std::filesystem::symlink_status(output, ec));
+            out << input.path << " -> " << output << (exists ? " (exists)" : "") << ": " << pages
+                << (pages == 1 ? " page" : " pages") << ", \"" << request.title << "\"";
+            if (!request.author.empty()) out << " by " << request.author;
+            out << "\n";
+            ++made;
+            continue;
+        }
         TerminalPlatform platform(run, input.pages.leftOut, out, err);
         // Book numbers start at 1, and pagesBefore counts the pages of earlier books. With inputs
         // of 10 and 20 pages, the second call gets (2, 2, 10, 30).
@@ -197,7 +227,7 @@
     }
     // The cache's store error is printed once, after all the books.
     if (cache && !cache->storeError().empty()) err << "folioforge: " << cache->storeError() << "\n";
-    if (!run.quiet) out << made << " of " << count << " books made\n";
+    if (!run.quiet && !dryRun) out << made << " of " << count << " books made\n";
     return made == count ? 0 : 1;
 }
 
